The second-generation energy view list is built from near-identical loops and single pushes, and one run of consecutive codes is split in two for no reason. This makes the display order hard to check. State each run once, keeping entries, texts and order unchanged.

Gen2EnergyEntries builds its list with four loops that differ only in their bounds and in whether they call Energy or Peak, plus two separate push_back calls. Energy and Peak are the same function apart from the text base they add, kEnergyTexts or kPeakTexts. Code 9 is pushed alone and is followed directly by a loop over codes 10 to 18, although both use Energy, so this is really one run from 9 to 18. What matters in this function is the order of the runs, and the loop boilerplate hides it.

I replace the two entry helpers with one, AppendCodes, which takes the text base and an inclusive range of codes. The body then becomes five calls, one per run, in display order. A static table of runs with a loop over it would also work, but it needs an extra struct for five rows and reads no better. Putting the peaks after all the energy codes would be shorter still, but it would move entries, and the list position is what the combo box in the dialog shows and hands back.

The bounds need care. The present loops use <=, so the new helper includes its last code too, and the single code 19 becomes the range 19 to 19. As an example, code 9 is pushed today after nine energy entries and four peaks, so it lands at position 13 with text kEnergyTexts + 9. Under the new lines it is the first entry of the 9 to 18 call, again at position 13 with the same text. Code 212 is the third peak of the first group and stays at position 11, with text kPeakTexts + 212.

The comment above the function lists code 9 and codes 10-18 separately. It still describes the order correctly, so I leave it alone. A test should pin down the total of 28 entries and the places where the runs meet: code 8 at position 8, 210 at 9, 213 at 12, 9 at 13, 18 at 22, 310 at 23 and 19 at 27. It should also check one text from each base, because a swapped base would leave the codes correct and show the wrong label.

@@ -30,13 +30,11 @@
 const NumericField kUpdateRateField{1, 0, 60, DisplayText::UpdateRate, std::nullopt};
 const NumericField kDefaultTimerField{1, 1, 999, kDefaultTimerName, std::nullopt};
 
-CodedEntry Energy(int code)
+// Appends one entry for each code from first to last, both included, with text = texts + code.
+void AppendCodes(std::vector<CodedEntry>& entries, int texts, int first, int last)
 {
-    return {kEnergyTexts + code, code};
-}
-CodedEntry Peak(int code)
-{
-    return {kPeakTexts + code, code};
+    for (int code = first; code <= last; ++code)
+        entries.push_back({texts + code, code});
 }
 
 // Builds the list in display order: codes 0-8, peaks 210-213, code 9, codes 10-18, peaks 310-313,
@@ -45,16 +43,11 @@
 std::vector<CodedEntry> Gen2EnergyEntries()
 {
     std::vector<CodedEntry> entries;
-    for (int code = 0; code <= 8; ++code)
-        entries.push_back(Energy(code));
-    for (int code = 210; code <= 213; ++code)
-        entries.push_back(Peak(code));
-    entries.push_back(Energy(9));
-    for (int code = 10; code <= 18; ++code)
-        entries.push_back(Energy(code));
-    for (int code = 310; code <= 313; ++code)
-        entries.push_back(Peak(code));
-    entries.push_back(Energy(19));
+    AppendCodes(entries, kEnergyTexts, 0, 8);
+    AppendCodes(entries, kPeakTexts, 210, 213);
+    AppendCodes(entries, kEnergyTexts, 9, 18);
+    AppendCodes(entries, kPeakTexts, 310, 313);
+    AppendCodes(entries, kEnergyTexts, 19, 19);
     return entries;
 }
 
